The history tests hardly look at a company in decline. The five worked years they share begin at the lowest price and end at the highest, and no chart is tested with losses alone. A trend or bar scale that only works for rising figures could therefore pass. Please cover a price that falls year after year and a loss that keeps growing, in both the table and the chart. Also cover the change and growth of a fall over several years, and of a figure that crosses between profit and loss. What the program prints must stay the same.

The tests that use several years take them from WorkedYears, where the price climbs from 10 to 50 and the net income starts at -10 and ends at 25. Every figure that moves therefore begins at its minimum and ends at its maximum. The ASCII trends expected just before the change and growth test show this: " :=+#", " ?+?#" and " :#:#" all start on the lowest level and finish on the highest, and "-----" is flat.

That shape can hide a real mistake. If the sparkline took its range from the first and last periods instead of the minimum and maximum, all of those trends would still come out right. For prices of 10, 20, 30, 40 and 50 the two ranges are identical. For 50, 40, 30, 20 and 10 the range would be upside down, and the output would be wrong or clamped. The existing expectations cannot tell the two apart, but a falling series can.

I want one small fixture that the table test and the chart test share. It starts from WorkedYears, so the dates and the other figures stay familiar, and it overwrites two fields: the price goes from 50 down to 10, and the net income goes from -10 down to -50. It can live in this test's anonymous namespace, because nothing else needs a declining company yet. Putting it in the shared support header would widen the change for no gain.

For the table, the price row should read 50.00 to 10.00, then -50.00% for the last step from 20 to 10. The growth is the fourth root of one fifth, about 0.6687, so -33.13% a year. The period from 12/31/19 to 12/31/23 is 1461 days, which is exactly four years of 365.25 days. The trend is the rising one mirrored, █▆▅▃▁, since the same five values sit on the same levels in the opposite order.

The net income row falls in equal steps too, so it has the same trend. Its change from -40 to -50 is -25.00%, measured against the size of the earlier loss, which agrees with the present case where -25 to -50 gives -100.00%. It has no growth, because a compound rate from a negative start means nothing. I compare the cells of each row rather than the whole text, because the column padding is not what this test is about. I also stay with the block characters here: the lowest ASCII level is a blank, which in a falling series would stand at the very end of the line, where it is easy to overlook in an expected string.

The change and growth cases around the losses use 1/1/23 and 1/1/24, and they go from 0, to 0, or from one loss to another. None of these crosses zero, so I add both directions. From 100 to -100 the change is -200.00%, and from -100 to 100 it is +200.00%. Neither has a growth. For a negative end this is an inference from the "to nothing" case, which already expects "-" for an end of 0; an end below 0 is probably refused by the same condition.

I also add a fall over several years with a round answer. From 1600 on 1/1/20 to 100 on 1/1/24 is again 1461 days, and a sixteenth over four years is a half each year. The change must be -93.75% and the growth -50.00%. A growth that forgot to take the root over the years would print -93.75% twice, so this case separates the two columns clearly.

In the chart test, the price chart at width 30 is checked only by its last line, 13 characters for 50.00, and its first, 3 characters for 10.00. With the falling prices I expect the complete text. At 13 columns for 50, the values 40, 30, 20 and 10 come to 10.4, 7.8, 5.2 and 2.6 columns, which round to 10, 8, 5 and 3. This puts the longest bar first and pins the three middle bars as well.

A chart made only of losses needs more care. FormatChart promises bars to the left of a zero line for negative values, with one shared scale, within the width. It does not say how much room stays free on the right when no value needs it. So I check what the promise covers: each period's line ends in the zero line, all of those lines have the same length, none is longer than 40, and each larger loss has a longer bar than the one before. Spelling out an exact bar length would fix a layout detail that nobody has decided.

Counting the bar characters takes std::count, so the algorithm header joins the includes. The production code and the existing expectations are untouched. If one of the new checks ever fails, it should point at scaling or sign handling, which is exactly what rising data leaves unguarded.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,20 @@
     at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
   }
   return cells;
+}
+
+// The worked years of a company in decline: the price falls from 50 to 10 by
+// 10, and the net income is a loss that grows from -10 to -50 by 10.
+std::vector<CompanyRecord> DecliningYears() {
+  std::vector<CompanyRecord> periods = WorkedYears();
+  double price = 50, netIncome = -10;
+  for (CompanyRecord& period : periods) {
+    period.StockPrice = price;
+    period.NetIncome = netIncome;
+    price -= 10;
+    netIncome -= 10;
+  }
+  return periods;
 }
 
 }  // namespace
@@ -70,6 +85,20 @@
   EXPECT_EQ(Utf8Length(ascii.Text), ascii.Text.size());
 }
 
+// A price down to a fifth in four years (1461 days) loses 33.13% a year, and
+// its trend is the rising one mirrored. A growing loss falls the same way, but
+// has no growth.
+TEST(HistoryTest, ADecliningCompanyShowsFallingFigures) {
+  const std::vector<CompanyRecord> periods = DecliningYears();
+  const std::vector<std::string> lines =
+      Lines(FormatHistory(periods, FiguresNamed({"current_price", "net_income"}), 0, Glyphs::Unicode).Text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"Current Price", "50.00", "40.00", "30.00", "20.00", "10.00",
+                                                       "-50.00%", "-33.13%", "█▆▅▃▁"}));
+  EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"net_income", "-10.00", "-20.00", "-30.00", "-40.00", "-50.00",
+                                                       "-25.00%", "-", "█▆▅▃▁"}));
+}
+
 TEST(HistoryTest, ChangeAndGrowthOnlyWhereTheyMeanSomething) {
   struct Case {
     const char* name;
@@ -89,6 +118,9 @@
       {"to nothing", "1/1/23", "1/1/24", 200, 0, "-100.00%", "-"},
       {"a loss that shrinks is a rise", "1/1/23", "1/1/24", -50, -25, "+50.00%", "-"},
       {"a loss that grows is a fall", "1/1/23", "1/1/24", -25, -50, "-100.00%", "-"},
+      {"a profit that turns into a loss", "1/1/23", "1/1/24", 100, -100, "-200.00%", "-"},
+      {"a loss that turns into a profit", "1/1/23", "1/1/24", -100, 100, "+200.00%", "-"},
+      {"four years, halved in each", "1/1/20", "1/1/24", 1600, 100, "-93.75%", "-50.00%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +248,33 @@
   EXPECT_EQ(Lines(prices).back(), "12/31/23  |############# 50.00");
   EXPECT_EQ(Lines(prices)[1], "12/31/19  |### 10.00");
 
+  // Falling values: the largest bar comes first, 13 columns for 50, and the
+  // others follow on its scale.
+  const std::vector<CompanyRecord> declining = DecliningYears();
+  EXPECT_EQ(FormatChart(declining, *ExportedFigureNamed("current_price"), 30, Glyphs::Ascii),
+            "Current Price\n"
+            "12/31/19  |############# 50.00\n"
+            "12/31/20  |########## 40.00\n"
+            "12/31/21  |######## 30.00\n"
+            "12/31/22  |##### 20.00\n"
+            "12/31/23  |### 10.00\n");
+
+  // Losses only: every bar ends at the one zero line, and a larger loss has a
+  // longer bar.
+  const std::vector<std::string> losses =
+      Lines(FormatChart(declining, *ExportedFigureNamed("net_income"), 40, Glyphs::Ascii));
+  ASSERT_EQ(losses.size(), 6u);
+  std::ptrdiff_t shorter = 0;
+  for (std::size_t i = 1; i < losses.size(); ++i) {
+    SCOPED_TRACE(losses[i]);
+    EXPECT_EQ(losses[i].back(), '|');
+    EXPECT_EQ(losses[i].size(), losses[1].size());
+    EXPECT_LE(losses[i].size(), 40u);
+    const std::ptrdiff_t bar = std::count(losses[i].begin(), losses[i].end(), '#');
+    EXPECT_GT(bar, shorter);
+    shorter = bar;
+  }
+
   // A width below the dates and values still draws every period.
   EXPECT_EQ(Lines(FormatChart(periods, earnings, 5, Glyphs::Ascii)).size(), 6u);
 }
